The logic event tests only send whole numbers as firing arguments, apart from one late text, and all their handlers sit in the single group "logicgraph". A float, text or vector that got mangled between queueing and firing would go unnoticed, and so would two groups getting mixed up. Cover arguments of all four types, several handlers on one event, an event object filled to its limit, a second group, and queues where one firing is dropped while its neighbours still run. The helpers should make such firings easy to write and their values readable in a failed comparison.

The tests see the outcome of a firing through `Record`, which turns the event object's variables into a line of text. It knows two cases: a `nVariable::String` is appended through `GetS`, and anything else goes through `std::to_string(v.GetI())`. That is right for integers only. The helper that fires, `FireWith`, takes an `int` and calls `SetI`, so the usual way of writing a test cannot produce another type. Where a test needs a text or a float today, it builds an `nVariable` by hand.

What `Record` does with a float shows the gap. Suppose a handler fires "onhit" with `power` set to 0.5f. `GetI` returns the first word of the value, so the present line gives "power=1056964608", the bit pattern of 0.5 read as an integer. With the new `ValueText` the same variable gives "power=0.5". A vector (1, 2, 3, 4) is worse: the present line prints 1065353216, which is the pattern of the first component, and the other three never appear, so a snapshot that lost them would still compare equal. The new text is "(1, 2, 3, 4)".

Integers and texts keep the form they have now, because the default branch of `ValueText` still calls `std::to_string` on `GetI` and the text branch still returns `GetS`. A line such as "onuse: n=1 who=late" therefore reads as before. I format floats with `%g` rather than `std::to_string`, since six fixed decimals would clutter each expected string. The values I pick, such as 0.5 and -2.25, are exact in binary and short in `%g`.

For setting arguments I use a small set of `Value` overloads and two templates on top, `SetArg` and `FireWith`. One setter per type, in the manner of `FireWithFloat`, would also work, but a firing with several arguments needs to set some of them without queueing. That is why `SetArg` stands on its own and `FireWith` is `SetArg` followed by `Queue`. Calls with an `int` resolve to the `int` overload and do what they did. A `double` is ambiguous between the `int` and `float` overloads and does not compile, which is better than a silent conversion to the wrong stored type.

The two places that built an `nVariable` by hand, the late text "late" and the float that replaces `n`, become single `SetArg` calls. They write the same value under the same name into the same event object, so what those tests check does not change.

The first new case queues two firings with a float, a text, a vector and an integer, then overwrites all four without queueing. The handler has to see the two queued sets and nothing of the overwritten one. The second text is longer than the first on purpose, because `nVariable` owns its text and reuses the room when a new one fits, so copying back and forth between a short and a long text exercises both paths. After the pass the object must hold the last firing's values, since the record writes each snapshot back before it fires the handler.

The record keeps its snapshots in one array that only grows, so a place that held a text in one frame can hold a vector or an integer in the next. Nothing exercises that at present. I run three frames in which a text, a vector and a number change position, and compare the lines of all three. A leftover type or a stale text would show up there, and in the sanitizer build a text freed twice or leaked would probably show as well.

Several handlers may share one event object. A script handler, a function handler and a callback on "onuse" are queued with 1, 3 and 2, and the script handler is queued again with 4. The script and function handlers append to a global, so the expected text is "s1f3.s4", while the callback's single line is "onuse: n=2". If the snapshots were tied to the event instead of the firing, each of them would read 4.

An event object is a persist store, and a store keeps at most `nPersist::MaxSaveValuesAStore` values. I fill one to that limit, check that one more name gives null from `SetVar`, and then send two firings through with different numbers. The count comes from the constant, so the test follows the limit if it moves. The header for `nPersist` is included directly, because the test now names that class itself.

For groups, `Make` and `Callback` gain a trailing group parameter that falls back to `record`, so calls that do not pass it stay as they are. The test gives "alarms" and "logicgraph" an event of the same name, which is the case most likely to expose a mix-up of objects. It queues 20 in "alarms", 1 in "logicgraph" and 21 in "alarms", and expects 1, 20, 21, because the server works its records in creation order. It follows that a firing queued into "alarms" by a running "logicgraph" handler still runs in that `Trigger`. I leave the opposite direction alone, as the server's description does not spell it out.

Releasing the server has to reach the handlers of both groups. The new case checks that each handler's `GetRecord` is null, that `Queue` returns false for both, and that nothing ran.

Two more cases look at what surrounds a dropped firing. In one, a handler with a text and a vector dies between two others, whose values sit before and after its own in the shared array, so they must still arrive as 1 and 2. In the other, `n` is queued as the integer 3 and then replaced by a float. That firing no longer fits and is logged, but the other event and the later float firings 0.5 and 0.25 must run in order.

The allocation test now sends a float and a vector along with the integer, so the later frames have to stay free of allocations with three values per firing. I keep texts out of it: the helper builds its own `nVariable`, and copying a text into that allocates, which would make the count describe the helper rather than the queue.

Storing a value of another type under an existing name is a program error that ends the process, so it belongs among the death tests. After an integer `n`, firing with 0.5f or with "one" must exit with code 3 and "Aborting!". `EXPECT_EXIT` runs the statement in a child process, so the integer firing queued beforehand is still there in the parent, and the test ends by checking that it runs with 1. The program itself does not change, so any failure here points at the event code or at a wrong reading of its headers.

@@ -1,5 +1,8 @@
 // Logic events: records and event objects, queueing with argument snapshots, the three
-// handler kinds, handlers and servers that die at awkward moments, and the queue's size.
+// handler kinds, arguments of every type, several groups, handlers and servers that die at
+// awkward moments, and the queue's size.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 #include "logic/nLogicEventRecord.h"
 #include "logic/nLogicEventServer.h"
 #include "logic/nLogicFunctionHandler.h"
+#include "logic/nPersist.h"
 #include "tests/logic/AllocationCount.h"
 #include "tests/logic/LogicFixture.h"
 
@@ -24,6 +28,23 @@
 };
 const nClassInfo nTestHandlerOwner::classInfo = nClassInfo::Make<nTestHandlerOwner>("ntesthandlerowner", "nroot");
 
+// A variable's value as text, by its type: 3, 0.5, (1, 2, 3, 4) or the text itself.
+std::string ValueText(const nVariable& v) {
+    char buf[96];
+    switch (v.GetType()) {
+        case nVariable::String: return v.GetS();
+        case nVariable::Float:
+            std::snprintf(buf, sizeof(buf), "%g", v.GetF());
+            return buf;
+        case nVariable::Vector4: {
+            const float* f = v.GetV4();
+            std::snprintf(buf, sizeof(buf), "(%g, %g, %g, %g)", f[0], f[1], f[2], f[3]);
+            return buf;
+        }
+        default: return std::to_string(v.GetI());
+    }
+}
+
 // What callback handlers saw: event name and the event object's variables, per call.
 std::vector<std::string> gSeen;
 void Record(nLogicEventHandler* h) {
@@ -32,7 +53,7 @@
     for (nPersistVar* pv = obj->GetFirstVar(); pv; pv = pv->GetSucc()) {
         const nVariable& v = pv->Get();
         line += " " + std::string(pv->GetName());
-        line += "=" + (v.GetType() == nVariable::String ? std::string(v.GetS()) : std::to_string(v.GetI()));
+        line += "=" + ValueText(v);
     }
     gSeen.push_back(line);
 }
@@ -62,20 +83,48 @@
         handlers.clear();
         nLogicFixture::TearDown();
     }
-    nLogicEventHandler* Make(int kind, const char* event, nRoot* owner = nullptr) {
-        handlers.emplace_back(nLogicEventHandler::Create(kind, owner, event, record));
+    // Handlers join the group "logicgraph" unless another one is given.
+    nLogicEventHandler* Make(int kind, const char* event, nRoot* owner = nullptr,
+                             nLogicEventRecord* group = nullptr) {
+        handlers.emplace_back(nLogicEventHandler::Create(kind, owner, event, group ? group : record));
         return handlers.back().get();
     }
-    nLogicEventHandler* Callback(const char* event, nLogicEventHandler::CallbackFn fn = Record) {
-        nLogicEventHandler* h = Make(nLogicEventHandler::Callback, event);
+    nLogicEventHandler* Callback(const char* event, nLogicEventHandler::CallbackFn fn = Record,
+                                 nLogicEventRecord* group = nullptr) {
+        nLogicEventHandler* h = Make(nLogicEventHandler::Callback, event, nullptr, group);
         h->SetCallback(fn);
         return h;
     }
+    // A variable of the type that fits the C++ value.
+    using Vec = std::array<float, 4>;
+    static nVariable Value(int v) {
+        nVariable var;
+        var.SetI(v);
+        return var;
+    }
+    static nVariable Value(float v) {
+        nVariable var;
+        var.SetF(v);
+        return var;
+    }
+    static nVariable Value(const char* v) {
+        nVariable var;
+        var.SetS(v);
+        return var;
+    }
+    static nVariable Value(const Vec& v) {
+        nVariable var;
+        var.SetV4(v.data());
+        return var;
+    }
     // The firing pattern of a node: arguments into the event object, then Queue.
-    static bool FireWith(nLogicEventHandler* h, const char* name, int value) {
-        nVariable v;
-        v.SetI(value);
-        h->GetEventObject()->SetVar(name, v);
+    template <class V>
+    static void SetArg(nLogicEventHandler* h, const char* name, const V& value) {
+        h->GetEventObject()->SetVar(name, Value(value));
+    }
+    template <class V>
+    static bool FireWith(nLogicEventHandler* h, const char* name, const V& value) {
+        SetArg(h, name, value);
         return h->Queue();
     }
     // A handler owned by a new stand-in node at `path`.
@@ -126,9 +175,7 @@
     ASSERT_TRUE(FireWith(other, "n", 10));
     ASSERT_TRUE(FireWith(h, "n", 2));
     // A variable added since queueing: the snapshot writes only what it holds.
-    nVariable s;
-    s.SetS("late");
-    h->GetEventObject()->SetVar("who", s);
+    SetArg(h, "who", "late");
     EXPECT_TRUE(gSeen.empty());
     EXPECT_EQ(record->GetNumQueued(), 3);
 
@@ -138,6 +185,121 @@
     gSeen.clear();
     server->Trigger();
     EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(LogicEventTest, ArgumentsOfEachTypeArriveAsTheyWereQueued) {
+    nLogicEventHandler* h = Callback("onhit");
+    SetArg(h, "power", 0.5f);
+    SetArg(h, "who", "axe");
+    SetArg(h, "at", Vec{1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(FireWith(h, "n", 1));
+    SetArg(h, "power", -2.25f);
+    SetArg(h, "who", "a name much longer than the first");
+    SetArg(h, "at", Vec{-1.0f, 0.5f, 0.0f, 8.0f});
+    ASSERT_TRUE(FireWith(h, "n", 2));
+    // Written after the last firing was queued: no firing carries these.
+    SetArg(h, "power", 99.0f);
+    SetArg(h, "who", "nobody");
+    SetArg(h, "at", Vec{9.0f, 9.0f, 9.0f, 9.0f});
+    SetArg(h, "n", 99);
+    server->Trigger();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{
+                         "onhit: power=0.5 who=axe at=(1, 2, 3, 4) n=1",
+                         "onhit: power=-2.25 who=a name much longer than the first at=(-1, 0.5, 0, 8) n=2"}));
+    // The event object is left with what the last firing wrote into it.
+    EXPECT_EQ(h->GetEventObject()->GetVar("n")->GetI(), 2);
+    EXPECT_STREQ(h->GetEventObject()->GetVar("who")->GetS(), "a name much longer than the first");
+}
+
+TEST_F(LogicEventTest, ValuesOfOneFrameLeaveNothingBehindForTheNext) {
+    // The same places of the queue hold another type in each frame.
+    nLogicEventHandler* text = Callback("ontext");
+    nLogicEventHandler* vec = Callback("onvector");
+    nLogicEventHandler* num = Callback("onnumber");
+    FireWith(text, "s", "a text of some length");
+    FireWith(vec, "v", Vec{1.0f, 2.0f, 3.0f, 4.0f});
+    FireWith(num, "n", 1);
+    server->Trigger();
+    FireWith(vec, "v", Vec{5.0f, 6.0f, 7.0f, 8.0f});
+    FireWith(num, "n", 2);
+    FireWith(text, "s", "short");
+    server->Trigger();
+    FireWith(num, "n", 3);
+    FireWith(text, "s", "a text longer than both of the former ones");
+    server->Trigger();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{
+                         "ontext: s=a text of some length", "onvector: v=(1, 2, 3, 4)", "onnumber: n=1",
+                         "onvector: v=(5, 6, 7, 8)", "onnumber: n=2", "ontext: s=short",
+                         "onnumber: n=3", "ontext: s=a text longer than both of the former ones"}));
+}
+
+TEST_F(LogicEventTest, HandlersOfOneEventEachRunWithTheArgumentsOfTheirOwnFiring) {
+    nRoot* node = kernel->New("nroot", "/usr/logic/lever");
+    const std::string read = "obj('/sys/events/logicgraph/onuse').geti('n')";
+    nLogicEventHandler* script = Make(nLogicEventHandler::Script, "onuse", node);
+    script->SetScript(("order = (order or '') .. 's' .. " + read).c_str());
+    nLogicEventHandler* function = Make(nLogicEventHandler::Function, "onuse", node);
+    function->AddFunction(("order = (order or '') .. 'f' .. " + read).c_str());
+    function->AddFunction("order = order .. '.'");
+    nLogicEventHandler* callback = Callback("onuse");
+    ASSERT_TRUE(FireWith(script, "n", 1));
+    ASSERT_TRUE(FireWith(callback, "n", 2));
+    ASSERT_TRUE(FireWith(function, "n", 3));
+    ASSERT_TRUE(FireWith(script, "n", 4));
+    server->Trigger();
+    EXPECT_EQ(Global("order"), "s1f3.s4");
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"onuse: n=2"}));
+}
+
+TEST_F(LogicEventTest, AFullEventObjectStillCarriesAllItsArguments) {
+    const int most = nPersist::MaxSaveValuesAStore;
+    nLogicEventHandler* h = Callback("full");
+    std::string first = "full:", second = "full:";
+    for (int i = 0; i < most; i++) {
+        const std::string name = "a" + std::to_string(i);
+        SetArg(h, name.c_str(), i);
+        first += " " + name + "=" + std::to_string(i);
+        second += " " + name + "=" + std::to_string(1000 + i);
+    }
+    EXPECT_EQ(h->GetEventObject()->SetVar("extra", Value(1)), nullptr);
+    ASSERT_TRUE(h->Queue());
+    for (int i = 0; i < most; i++) SetArg(h, ("a" + std::to_string(i)).c_str(), 1000 + i);
+    ASSERT_TRUE(h->Queue());
+    server->Trigger();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(LogicEventTest, GroupsKeepTheirOwnObjectsAndRunInTheOrderTheyWereMade) {
+    nLogicEventRecord* alarms = server->FindOrCreateEvent("alarms");
+    EXPECT_NE(alarms, record);
+    EXPECT_EQ(server->FindOrCreateEvent("alarms"), alarms);
+    EXPECT_EQ(alarms->GetGroupObject(), Lookup("/sys/events/alarms"));
+    nLogicEventHandler* h = Callback("onuse");
+    nLogicEventHandler* alarm = Callback("onuse", Record, alarms);
+    EXPECT_EQ(alarm->GetRecord(), alarms);
+    EXPECT_NE(alarm->GetEventObject(), h->GetEventObject());
+    EXPECT_EQ(static_cast<nRoot*>(alarm->GetEventObject()), Lookup("/sys/events/alarms/onuse"));
+
+    ASSERT_TRUE(FireWith(alarm, "n", 20));
+    ASSERT_TRUE(FireWith(h, "n", 1));
+    ASSERT_TRUE(FireWith(alarm, "n", 21));
+    EXPECT_EQ(record->GetNumQueued(), 1);
+    EXPECT_EQ(alarms->GetNumQueued(), 2);
+    server->Trigger();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"onuse: n=1", "onuse: n=20", "onuse: n=21"}));
+    EXPECT_EQ(alarms->GetNumQueued(), 0);
+
+    // What the earlier group queues into the later one still runs in this frame.
+    static nLogicEventHandler* follow = nullptr;
+    follow = alarm;
+    h->SetCallback([](nLogicEventHandler* running) {
+        Record(running);
+        FireWith(follow, "n", 30);
+    });
+    gSeen.clear();
+    FireWith(h, "n", 3);
+    server->Trigger();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"onuse: n=3", "onuse: n=30"}));
 }
 
 TEST_F(LogicEventTest, AFiringQueuedByARunningHandlerRunsInTheSamePass) {
@@ -247,6 +409,46 @@
     server->Release();
 }
 
+TEST_F(LogicEventTest, ReleasingTheServerReachesTheHandlersOfEveryGroup) {
+    nLogicEventHandler* h = Callback("onuse");
+    nLogicEventHandler* alarm = Callback("onuse", Record, server->FindOrCreateEvent("alarms"));
+    ASSERT_TRUE(h->Queue());
+    ASSERT_TRUE(alarm->Queue());
+    server->Release();
+    EXPECT_EQ(h->GetRecord(), nullptr);
+    EXPECT_EQ(alarm->GetRecord(), nullptr);
+    EXPECT_FALSE(h->Queue());
+    EXPECT_FALSE(alarm->Queue());
+    EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(LogicEventTest, ADroppedFiringLeavesTheArgumentsOfItsNeighboursAlone) {
+    nLogicEventHandler* before = Callback("before");
+    nLogicEventHandler* after = Callback("after");
+    // Its handler dies with two values queued between those of the others.
+    nLogicEventHandler* gone = Callback("gone");
+    FireWith(before, "n", 1);
+    SetArg(gone, "who", "nobody");
+    FireWith(gone, "at", Vec{1.0f, 2.0f, 3.0f, 4.0f});
+    FireWith(after, "n", 2);
+    handlers.pop_back();
+    server->Trigger();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"before: n=1", "after: n=2"}));
+
+    // A firing whose argument changed its type is skipped; the later ones of the same
+    // event, queued with the new type, run.
+    gSeen.clear();
+    FireWith(before, "n", 3);
+    FireWith(after, "n", 4);
+    before->GetEventObject()->RemoveVar("n");
+    FireWith(before, "n", 0.5f);
+    FireWith(before, "n", 0.25f);
+    server->Trigger();
+    EXPECT_TRUE(LogHas("argument 'n' changed its type"));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"after: n=4", "before: n=0.5", "before: n=0.25"}));
+    EXPECT_EQ(record->GetNumQueued(), 0);
+}
+
 TEST_F(LogicEventTest, AScriptDeletingTheEventObjectsBreaksNoLaterFiring) {
     nLogicEventHandler* h = Callback("onuse");
     nLogicEventHandler* deleter = Make(nLogicEventHandler::Script, "cleanup");
@@ -268,9 +470,7 @@
     FireWith(h, "n", 3);
     nLogicEvent* obj = h->GetEventObject();
     obj->RemoveVar("n");
-    nVariable f;
-    f.SetF(1.0f);
-    obj->SetVar("n", f);
+    SetArg(h, "n", 1.0f);
     server->Trigger();
     EXPECT_EQ(gSeen.size(), 1u);
     EXPECT_TRUE(LogHas("argument 'n' changed its type"));
@@ -308,8 +508,13 @@
 TEST_F(LogicEventTest, FramesAllocateNothingOnceTheSlotsHaveGrown) {
     if (!AllocationCount::Available()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
     nLogicEventHandler* h = Callback("count", [](nLogicEventHandler*) {});
+    // No text among the arguments: the helper's own copy of it would be counted.
     auto frame = [&] {
-        for (int i = 0; i < 100; i++) FireWith(h, "n", i);
+        for (int i = 0; i < 100; i++) {
+            SetArg(h, "power", 0.5f);
+            SetArg(h, "at", Vec{1.0f, 2.0f, 3.0f, 4.0f});
+            FireWith(h, "n", i);
+        }
         server->Trigger();
     };
     // The first frame grows the slots (and shows that the count works).
@@ -324,6 +529,15 @@
 
 using LogicEventDeathTest = LogicEventTest;
 
+TEST_F(LogicEventDeathTest, AnArgumentOfAnotherTypeThanTheStoredOneStops) {
+    nLogicEventHandler* h = Callback("onuse");
+    ASSERT_TRUE(FireWith(h, "n", 1));
+    EXPECT_EXIT(FireWith(h, "n", 0.5f), ::testing::ExitedWithCode(3), "Aborting!");
+    EXPECT_EXIT(FireWith(h, "n", "one"), ::testing::ExitedWithCode(3), "Aborting!");
+    server->Trigger();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"onuse: n=1"}));
+}
+
 TEST_F(LogicEventDeathTest, UnknownKindsAndMissingOperationsStop) {
     EXPECT_EXIT(nLogicEventHandler::Create(0, nullptr, "x", record), ::testing::ExitedWithCode(3),
                 "unknown event type for creation!");
